The clock takes its day and second counts as they are set, and it goes wrong when the second count lies outside one day. With 90000 seconds it shows "25:00:00" on day 0, and the next tick drops the surplus hour. Negative counts put minus signs into the text, and ticking past the largest day count overflows.

Surplus seconds should count as whole days, in the time text, the day text and the tick. Play before zero should read as zero, and a full clock should hold its last second. Counts already in range must behave as today.

The clock keeps two separate numbers, `FDaysCount` and `FSecondCount`, and everything here assumes that the second count lies between 0 and 86399. Nothing enforces that. `SetSecondCount` and `SetDaysCount` store any `int32_t` unchecked, so a count restored from elsewhere can be out of range. The texts and the tick then each handle it in their own wrong way.

The tick is the worst of these, because it loses play time. `TimerTick` increments the second count and, once it reaches `kSecondsPerDay`, sets it to 0 and adds a single day. That is right only when the count is exactly 86400 after the increment. Take day 0 with 90000 seconds. `SecondsToTimeStr` gives "25:00:00" and `DaysToTimeStr` gives "0". The tick then leaves day 1 and second 0, although 90001 seconds are one day and 3601 seconds. An hour of play disappears, and a count several days too large would still add only one day.

Negative counts fail differently. With a second count of -5, the hours and minutes are 0 but the remainder is -5. `TwoDigits` pads only one-character text, so the result is "00:00:-5". The day roll-over never applies to such a count either, so it climbs through the negative values one tick at a time. At the other end, `++FDaysCount` on the largest `int32_t` is signed overflow, which is undefined behaviour.

The two counts are really one quantity, the length of play, so I combine them into a single number of seconds and split that back into days and seconds. `PlaySeconds` computes the sum in `int64_t`, where even the largest day count times 86400 fits easily, and clamps it between 0 and the last second of the last representable day. `DayCount` and `SecondOfDay` then divide a value that is never negative, so C++ truncation towards zero causes no trouble. Because both texts and the tick use the same sum, they cannot disagree about which day it is.

I considered clamping the second count alone to 86399, but that would discard time that can still be carried into the day count. Repeating the subtraction in `TimerTick` until the count fits would repair only the tick, and the texts would stay wrong until it ran. Checking in the setters would mean changing the class declaration, and the result would depend on which setter is called first. Combining the counts when they are used does not depend on that order. The accessors therefore still return what was set until the next tick, which stores the carried values.

With the new lines, day 0 and 90000 seconds read as "01:00:00" and "1", and the next tick stores day 1 and second 3601. Day 0 and -5 seconds read as "00:00:00", and the tick moves to second 1, because the clamp applies before the increment. A negative second count after some full days borrows from them, so day 2 and -1 seconds reads as day 1 at "23:59:59". A negative day count is treated the same way, and the result is zero whenever the whole sum falls below zero.

For counts in range, the sum splits back into the same two numbers, so both texts are unchanged. The ordinary roll-over also holds: day 0 at 86399 seconds ticks to 86400 in total, which is day 1 and second 0. The one in-range state that behaves differently is the very last second of the largest day, where the clock now stays put instead of overflowing. `FOnTick` still runs after every tick, including that one, so a redraw hook sees the same calls as before.

Tests should pin down the carry in both texts at 90000 seconds, and then the stored counts after a tick. They should also cover a count of several whole days, -5 seconds on day 0, and -1 seconds on day 2. A last case sets the largest day count with 86399 seconds and checks that a tick changes neither number. The existing expectations for ordinary times such as "23:59:59" and "00:01:41" should hold without adjustment.

@@ -1,12 +1,37 @@
 #include "app/GameTimer.h"
 
 #include "render/GLIncludes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vexil {
 
 namespace {
 
 constexpr int kTickIntervalMs = 1000;
+
+// The longest play the two counts can hold: the last second of the last day.
+constexpr int64_t kMaxPlaySeconds =
+    (int64_t{std::numeric_limits<int32_t>::max()} + 1) * kSecondsPerDay - 1;
+
+// The whole play in seconds. The counts are taken as they were set, so the second count may
+// lie outside its day: the sum carries it into the days, and is held to what the clock can
+// show.
+int64_t PlaySeconds(int32_t ADaysCount, int32_t ASecondCount) {
+  const int64_t total = int64_t{ADaysCount} * kSecondsPerDay + ASecondCount;
+  return std::min(std::max<int64_t>(total, 0), kMaxPlaySeconds);
+}
+
+// The two parts of a play of APlaySeconds, which PlaySeconds keeps in range.
+int32_t DayCount(int64_t APlaySeconds) {
+  return static_cast<int32_t>(APlaySeconds / kSecondsPerDay);
+}
+
+int32_t SecondOfDay(int64_t APlaySeconds) {
+  return static_cast<int32_t>(APlaySeconds % kSecondsPerDay);
+}
 
 std::string TwoDigits(int32_t AValue) {
   std::string text = std::to_string(AValue);
@@ -47,25 +72,26 @@
 }
 
 void TGameTimer::TimerTick() {
-  ++FSecondCount;
-  if (FSecondCount >= kSecondsPerDay) {
-    FSecondCount = 0;
-    ++FDaysCount;
-  }
+  // A full clock stays at its last second.
+  const int64_t played =
+      std::min<int64_t>(PlaySeconds(FDaysCount, FSecondCount) + 1, kMaxPlaySeconds);
+  FDaysCount = DayCount(played);
+  FSecondCount = SecondOfDay(played);
   if (FOnTick) {
     FOnTick();
   }
 }
 
 std::string TGameTimer::SecondsToTimeStr() const {
-  const int32_t hours = FSecondCount / 3600;
-  const int32_t minutes = (FSecondCount % 3600) / 60;
-  const int32_t seconds = (FSecondCount % 3600) % 60;
+  const int32_t secondOfDay = SecondOfDay(PlaySeconds(FDaysCount, FSecondCount));
+  const int32_t hours = secondOfDay / 3600;
+  const int32_t minutes = (secondOfDay % 3600) / 60;
+  const int32_t seconds = (secondOfDay % 3600) % 60;
   return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
 }
 
 std::string TGameTimer::DaysToTimeStr() const {
-  return std::to_string(FDaysCount);
+  return std::to_string(DayCount(PlaySeconds(FDaysCount, FSecondCount)));
 }
 
 void TGameTimer::DrawGLText(const std::string& AText) const {
